RunScript in the tcm runner is hard to follow once bash has finished. The same loop for logging lines appears twice, the script's last message is collected as a side effect of one of them, and failures are handled in two separate branches. SplitLines also treats an empty line as a special case, although it is just a line of length zero. Please simplify both so that each step can be read separately and the failure wording is decided in one place. Output lines, log entries, their order and error texts must stay exactly as they are.

The second half of RunScript does several jobs in one run of statements. It logs standard output if opts.logStdout is set, logs standard error, remembers the last line that starts with "tcm: ", decides whether bash started at all, and composes the error text. None of this is wrong, but the variable last is filled inside a logging loop and only read about ten lines later. A reader has to keep the whole block in mind to see where the tail of an error comes from.

There are three concrete repetitions. The loop that calls lg.Infof("{}", l) is written once for outLines and once for errLines. The two failure branches each read res.error, log a line with lg.Errorf and build an unexpected value. The prefix "tcm: " is also tied to the bare number 5 in l.substr(5), so changing one without the other would cut the message in the wrong place.

SplitLines has a smaller problem of the same sort. It turns npos into text.size() through the helper variable nl, and then branches on end == pos only to push an empty string. That branch exists because the for loop runs zero times for an empty line. If the loop takes only the full pieces that have something after them, and the remainder is always pushed afterwards, an empty line is simply a remainder of length zero and needs no branch.

I move the work after the run into three small functions in an unnamed namespace. LogLines writes lines at info level, LastMessage finds the script's last own message, and ScriptError logs the reason for a failed run and returns the Error. RunScript then reads as a sequence: split, log, fail or return. The unnamed namespace keeps these functions private to this source file, so the declarations that the bench, the tests and tcm.cpp rely on are untouched.

I considered having ScriptError only compose the text and leaving the logging in RunScript. That does not work well, because the log wording differs between "failed to start: {}" and "run script error: {}", and the second wording logs the reason without the script's message. RunScript would need the start-failure condition again to choose between them. Passing the logger in keeps the condition in one place.

The start-failure condition needs care. Today it requires status -1, a set res.error and a text starting with "exec:". In ScriptError I compute why first, as the error text or, failing that, "exit status {}". Testing why.starts_with("exec:") together with status -1 is then equivalent, because the fallback text can never start with "exec:". The check now sits behind !res.Ok(), which is also safe, since Ok() requires status 0. Error holds only its text, so returning Error{why} passes on the same value as copying *res.error.

LastMessage searches from the end and stops at the first match, whereas the present loop goes forward and overwrites last. Both pick the same line. Suppose a script exits with status 1 after writing "tcm: no device", "noise" and "tcm: giving up" to standard error. The present lines leave last as "giving up" and return "exit status 1: giving up". The new lines meet "tcm: giving up" first when going backwards and return the same text. A final line of exactly "tcm: " gives an empty message in both versions, so the error is then just "exit status 1", even if an earlier line had more to say.

For SplitLines I take the 5000-byte line from the comment, with maxLine at 4096. The present loop pushes pieces at offsets 0 and 4096, of 4096 and 904 bytes. The new loop sees 5000 > 4096, pushes 4096 bytes and advances pos, then stops because 904 is not above 4096, and the remainder of 904 is pushed. A line of exactly 4096 bytes never enters the new loop and comes out as one piece with no empty piece behind it, which is why the comparison has to be strict. For "a\n\nb" the middle line has end equal to pos, so the remainder is "", and the result is still "a", "", "b".

Reusing pos as the cursor inside the loop is safe, because the last statement of the outer loop sets pos to end + 1 whatever its value was. std::min(text.find('\n', pos), text.size()) gives the right end without a test for npos, since npos is the largest size_t value. maxLine must still be above zero: a zero step would keep the new loop from advancing on a non-empty line, just as it does the present one, so the comment about that remains true.

Two supporting changes follow. std::min is already used here, but neither <cstdlib> nor <filesystem> is the header that promises it, so I include <algorithm> directly, and <string_view> for the prefix constant. The opening comment says how standard error supplies the tail of an error, so I let it name the functions that now do this.

The tests should pin down behaviour rather than the new functions, which cannot be reached from outside. The cache tests already split "a\n\nb" and a line of 10000 characters, which gives pieces of 4096, 4096 and 1808. A line of exactly maxLine bytes and one of twice that length would be worthwhile additions, since that boundary is where the rewritten loop could go wrong. For RunScript, a script that writes two "tcm: " messages with another line between them and then exits with 1 would fix the choice of the last message and the whole error text.

@@ -2,15 +2,17 @@
  * Hands a script to bash on standard input and turns what comes back into either its output lines
  * or one error. RunScript puts a cd line in front of the text, with the directory picked by
  * BpfObjectDir and quoted by ShellQuote, and waits under the deadline. SplitLines then cuts both
- * streams: standard output becomes the result, and standard error goes to the log and supplies the
- * tail of an error.
+ * streams: standard output becomes the result, and standard error goes to the log. When the run
+ * fails, ScriptError builds the error, and LastMessage finds its tail in standard error.
  */
 #include "tcm/runner.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,19 +26,47 @@
 #define QEL_TCM_BPF_INSTALL_DIR "/usr/lib/qel-network"
 #endif
 
+namespace {
+
+// Marks the script's own messages on standard error.
+constexpr std::string_view MESSAGE_PREFIX = "tcm: ";
+
+void LogLines(const log::Logger& lg, const std::vector<std::string>& lines) {
+  for (const auto& l : lines) lg.Infof("{}", l);
+}
+
+// The last of the script's own messages, without the prefix; empty when there is none.
+std::string LastMessage(const std::vector<std::string>& lines) {
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    if (it->starts_with(MESSAGE_PREFIX)) return it->substr(MESSAGE_PREFIX.size());
+  }
+  return "";
+}
+
+// Logs why a run that is not Ok() failed and gives the error for the caller.
+Error ScriptError(const log::Logger& lg, const util::CmdResult& res, const std::vector<std::string>& errLines) {
+  const std::string why = res.error ? res.error->text : fmt::format("exit status {}", res.status);
+  // Here bash itself did not start, so the error is passed on unchanged.
+  if (res.status == -1 && why.starts_with("exec:")) {
+    lg.Errorf("failed to start: {}", why);
+    return Error{why};
+  }
+  lg.Errorf("run script error: {}", why);
+  const std::string last = LastMessage(errLines);
+  return Error{last.empty() ? why : fmt::format("{}: {}", why, last)};
+}
+
+}  // namespace
+
 std::vector<std::string> SplitLines(const std::string& text, size_t maxLine) {
   std::vector<std::string> lines;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    size_t end = nl == std::string::npos ? text.size() : nl;
-    if (end == pos) {
-      lines.emplace_back();
-    } else {
-      // maxLine must be above zero, as it is the step. With 4096, a line of 5000 bytes gives
-      // pieces of 4096 and 904.
-      for (size_t p = pos; p < end; p += maxLine) lines.push_back(text.substr(p, std::min(maxLine, end - p)));
-    }
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    // maxLine must be above zero, as it is the step. With 4096, a line of 5000 bytes gives
+    // pieces of 4096 and 904.
+    for (; end - pos > maxLine; pos += maxLine) lines.push_back(text.substr(pos, maxLine));
+    lines.push_back(text.substr(pos, end - pos));
     pos = end + 1;
   }
   return lines;
@@ -88,24 +118,9 @@
 
   auto outLines = SplitLines(res.out);
   auto errLines = SplitLines(res.err);
-  if (opts.logStdout) {
-    for (const auto& l : outLines) lg.Infof("{}", l);
-  }
-  std::string last;
-  for (const auto& l : errLines) {
-    lg.Infof("{}", l);
-    if (l.starts_with("tcm: ")) last = l.substr(5);
-  }
-  // Here bash itself did not start, so the error is passed on unchanged.
-  if (res.status == -1 && res.error && res.error->text.starts_with("exec:")) {
-    lg.Errorf("failed to start: {}", res.error->text);
-    return std::unexpected(*res.error);
-  }
-  if (!res.Ok()) {
-    std::string why = res.error ? res.error->text : fmt::format("exit status {}", res.status);
-    lg.Errorf("run script error: {}", why);
-    return Fail(last.empty() ? why : fmt::format("{}: {}", why, last));
-  }
+  if (opts.logStdout) LogLines(lg, outLines);
+  LogLines(lg, errLines);
+  if (!res.Ok()) return std::unexpected(ScriptError(lg, res, errLines));
   return outLines;
 }
 
